When a file holds WS10M and WS50M but no WS2M, both columns feed the record's wind speed. The one further right wins on most days, and the other shows through where that one has no usable value, so one station's record can mix two measuring heights. A column name that stands twice has the same fault. Each value should come from one column throughout a file, whatever the column order: WS10M before WS50M, and the leftmost of a repeated name. A day that column lacks stays missing, and a passed-over column's unit should no longer matter.

The fault sits between two functions. readColumns decides which columns of the file are taken, and takeDay writes each taken one with target[conversion.column] = converted. Nothing in takeDay asks whether the day already holds a value in that place, so it relies on readColumns never giving two columns the same destination. That assumption does not hold today.

readColumns guards two cases with flags. hasWindAtTwo passes over WS10M and WS50M when WS2M is present, and hasCorrected passes over PRECTOT when PRECTOTCORR is present. When WS2M is absent, hasWindAtTwo is false, so both of the higher wind speeds go through conversionOf and both come back with windValue as their column. The comment there promises that the preference does not depend on the order of the columns, but between WS10M and WS50M there is no preference at all, only order.

Take a file whose columns are YEAR,DOY,WS10M,WS50M, and a day with 5 and 7 m/s. Today the first pass stores windAtTwoMetres(5, 10) and the second replaces it with windAtTwoMetres(7, 50). If the same file lists WS50M first, the record keeps the speed from 10 m instead. The same measurements therefore give different records, purely because of how the columns were arranged.

The mixing within one file is worse than the order. Suppose the next day has 5 at 10 m and 150 at 50 m. The bound for a wind speed is 113.3 m/s, so checkedValue gives a missing value for 150 and takeDay moves on without writing. The speed derived from 10 m then stays in place for that day, while its neighbours come from 50 m. A fill value in WS50M probably has the same effect, as it should be skipped before the check. The two heights are scaled by a formula, not measured alike, so such a record has steps in it that the weather did not make.

A repeated column name goes wrong in the same way. With T2M_MAX twice, holding 21 and 23 in C, both columns are converted for tmaxValue and 23 overwrites 21. A repeated name is odd input, but the reader accepts it today and picks the last one silently. I want the same rule to settle it, not a new refusal, since a file that is read today should still be read.

The smallest repair would be a third flag, hasWindAtTen, added to the passedOver expression. I decide against it because it covers only that one pair: a repeated name would still slip through, and the next alternative parameter would need yet another flag. The real requirement is that each value of the record is filled by at most one column, and I would like the code to state that directly.

To enforce it, the code must know which value a parameter fills before it looks at units. At present that knowledge lives inside conversionOf, spread over comparisons of names, while takenParameter holds a second list of the same names. I put both into one table, takenParameters, whose entries carry the name, the column and the wind height. The order of the table is the order of preference, so WS2M precedes WS10M, WS10M precedes WS50M, and PRECTOTCORR precedes PRECTOT.

Preferring 10 m over 50 m follows from what the record wants, which is a speed at 2 m. The nearer measurement needs the smaller correction. It also agrees with how the names are already listed, and with the existing choice of WS2M over both of the others.

A new function, takenColumns, walks the table and keeps a filled mark for each of the dayValueCount values. If a value is already filled, later entries for it are skipped. Otherwise std::find looks for the name in the column line and returns the leftmost match, which settles repeated names without a separate rule. The result has one pointer per column of the file, null where the column is not taken, so readColumns still pushes one conversion per column and the indexes stay in step.

I consider falling back day by day, so that WS50M would supply a day on which WS10M is missing. The existing comment rejects that for WS2M, since the choice is made for the whole file, and the same argument applies between the other two heights. The consequence is that such a day now has no wind speed from the source, where today it takes the one from 50 m. The completion step estimates missing values in columns other than rainfall, so the gap is handled as any other would be.

conversionOf changes with the table. It receives the chosen entry instead of a name and branches on the column, so the accepted units and their factors remain as they are. The wind branch returns parameter.windHeight instead of working the height out from the name again. The refusal message still shows the parameter's name, because the entry carries it.

One effect on errors deserves attention. Today a file with both heights is refused if WS50M has a unit the import does not convert, or no stated unit, even where WS10M would be enough. Under the new lines the unit is looked up only for a column that is taken, so that file is read. This matches how a passed-over WS10M is already treated next to WS2M. A column that is taken still fails with the same texts, and in the order of the file's columns.

The detection of repeated days probably builds its text from the taken columns, which it would recognise by a column number that is not negative. If so, two lines for one date that differ only in the passed-over WS50M no longer count as differing, which is right since that number never reaches the record. It still has to be checked that nothing else reads the conversions. The import run and the fuzz target call readNasaPower with a file and a period, and that call does not change.

Tests should pin the order first: the same days with WS10M before WS50M and with the two swapped must give equal records, both from the 10 m speed. A second case should leave WS10M at the fill value on one day while WS50M has a number, and expect that day's wind to be missing. A third should repeat T2M_MAX with 21 and 23 and expect 21. A fourth should give WS50M an unknown unit beside a valid WS10M and expect the file to be read, while an unknown unit on a lone WS50M is still refused.

@@ -6,6 +6,8 @@
 #include "import/estimates.h"
 #include "import/value_checks.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -84,20 +86,32 @@
     long line = 0;
 };
 
-// Asked before a column's unit is looked up, so a column that is not taken may have an unknown
-// unit or none. A name added here needs its branch in conversionOf, which otherwise gives column
-// -1 and the values are dropped.
-bool takenParameter(const std::string& parameter)
-{
-    for (const char* name : { "T2M_MAX", "T2M_MIN", "RH2M", "WS2M", "WS10M", "WS50M", "PRECTOTCORR",
-             "PRECTOT", "ALLSKY_SFC_SW_DWN" })
-        if (parameter == name)
-            return true;
-    return false;
-}
+/// A parameter this import takes, and the column of the record that it fills.
+struct TakenParameter {
+    const char* name;
+    int column;
+    double windHeight = 0; ///< metres above ground of a wind speed, 0 for the other parameters
+};
+
+// The order is the order of preference: of the parameters that fill one column, a file's values
+// come from the first one here that the file holds. The wind speeds stand by their distance from
+// 2 m, and the corrected rainfall stands before the uncorrected. A parameter for a further column
+// of the record needs a branch in conversionOf, which otherwise gives column -1 and the values are
+// dropped.
+constexpr TakenParameter takenParameters[] = {
+    { "T2M_MAX", tmaxValue },
+    { "T2M_MIN", tminValue },
+    { "RH2M", rhValue },
+    { "WS2M", windValue, 2 },
+    { "WS10M", windValue, 10 },
+    { "WS50M", windValue, 50 },
+    { "PRECTOTCORR", precipitationValue },
+    { "PRECTOT", precipitationValue },
+    { "ALLSKY_SFC_SW_DWN", solarValue },
+};
 
 /// The conversion of a parameter taken; a unit not known here is refused, never read as another.
-Conversion conversionOf(const SourceFile& file, const std::string& parameter, const StatedUnit& stated)
+Conversion conversionOf(const SourceFile& file, const TakenParameter& parameter, const StatedUnit& stated)
 {
     const std::string& unit = stated.unit;
     // Names the header line that stated the unit, because by now the reader has moved on to the
@@ -105,10 +119,10 @@
     // always throws.
     auto refuse = [&]() -> Conversion {
         lineFault(file, stated.line,
-            "the unit " + quote(unit) + " of " + parameter + " is not one this import converts");
+            "the unit " + quote(unit) + " of " + parameter.name + " is not one this import converts");
     };
-    if (parameter == "T2M_MAX" || parameter == "T2M_MIN") {
-        const int column = parameter == "T2M_MAX" ? tmaxValue : tminValue;
+    const int column = parameter.column;
+    if (column == tmaxValue || column == tminValue) {
         if (unit == "C")
             return { column };
         if (unit == "K")
@@ -118,17 +132,17 @@
             return { column, 5.0 / 9, -32 * 5.0 / 9 };
         return refuse();
     }
-    if (parameter == "RH2M")
+    if (column == rhValue)
         return unit == "%" ? Conversion { rhValue } : refuse();
-    if (parameter == "WS2M" || parameter == "WS10M" || parameter == "WS50M") {
+    if (column == windValue) {
         if (unit != "m/s")
             return refuse();
         // The speed keeps its measured height here; takeDay brings it to 2 m after the check.
-        return { windValue, 1, 0, parameter == "WS2M" ? 2.0 : parameter == "WS10M" ? 10.0 : 50.0 };
-    }
-    if (parameter == "PRECTOTCORR" || parameter == "PRECTOT")
+        return { windValue, 1, 0, parameter.windHeight };
+    }
+    if (column == precipitationValue)
         return unit == "mm/day" || unit == "mm day-1" ? Conversion { precipitationValue } : refuse();
-    if (parameter == "ALLSKY_SFC_SW_DWN") {
+    if (column == solarValue) {
         if (unit == "MJ/m^2/day")
             return { solarValue };
         // One kWh is 3.6 MJ, so 5 kW-hr/m^2/day becomes 18 MJ/m^2/day.
@@ -224,8 +238,30 @@
     std::vector<std::string> names;
     bool dateForm = false; ///< YEAR,MO,DY rather than YEAR,DOY
     std::size_t dateColumns = 2;
-    std::vector<Conversion> conversions; ///< one per column after the date; column -1 for one not taken
-};
+    /// One per column after the date; column -1 for one not taken, and no other column twice.
+    std::vector<Conversion> conversions;
+};
+
+/// The parameter each of the file's columns is taken as, null for a column not taken. At most one
+/// column is taken for each value of the record.
+std::vector<const TakenParameter*> takenColumns(const std::vector<std::string>& names)
+{
+    std::vector<const TakenParameter*> taken(names.size(), nullptr);
+    std::array<bool, dayValueCount> filled {};
+    // Decided for the whole file: where WS2M is a column, a day on which it is missing does not
+    // fall back to WS10M or WS50M, nor does one of WS10M to WS50M.
+    for (const TakenParameter& parameter : takenParameters) {
+        if (filled[parameter.column])
+            continue;
+        // Of a name that stands twice this finds the leftmost column.
+        const auto found = std::find(names.begin(), names.end(), parameter.name);
+        if (found == names.end())
+            continue;
+        taken[static_cast<std::size_t>(found - names.begin())] = &parameter;
+        filled[parameter.column] = true;
+    }
+    return taken;
+}
 
 PowerColumns readColumns(const SourceFile& file, const std::map<std::string, StatedUnit>& units)
 {
@@ -246,22 +282,16 @@
     columns.dateColumns = columns.dateForm ? 3 : 2;
     // The whole line is searched before a column is judged, so the preference does not depend on
     // the order of the columns.
-    bool hasWindAtTwo = false, hasCorrected = false;
-    for (const auto& name : names) {
-        hasWindAtTwo = hasWindAtTwo || name == "WS2M";
-        hasCorrected = hasCorrected || name == "PRECTOTCORR";
-    }
+    const std::vector<const TakenParameter*> taken = takenColumns(names);
     for (std::size_t i = columns.dateColumns; i < names.size(); ++i) {
-        auto unit = units.find(names[i]);
         Conversion conversion { -1 };
-        // Decided for the whole file: where WS2M is a column, a day on which it is missing does
-        // not fall back to WS10M or WS50M.
-        const bool passedOver = (hasWindAtTwo && (names[i] == "WS10M" || names[i] == "WS50M"))
-            || (hasCorrected && names[i] == "PRECTOT");
-        if (!passedOver && takenParameter(names[i])) {
+        // The unit is looked up only for a column that is taken, so any other may have an unknown
+        // unit or none.
+        if (const TakenParameter* parameter = taken[i]) {
+            const auto unit = units.find(names[i]);
             if (unit == units.end())
                 lineFault(file, "the header states no unit of " + names[i]);
-            conversion = conversionOf(file, names[i], unit->second);
+            conversion = conversionOf(file, *parameter, unit->second);
         }
         // Columns not taken get an entry too, which keeps the indexes in step.
         columns.conversions.push_back(conversion);
@@ -316,7 +346,8 @@
             = checkedValue(record, conversion.column, date, value * conversion.factor + conversion.offset);
         if (isMissing(converted))
             continue;
-        // Height 0 marks a column that is not wind, and a speed at 2 m needs no change.
+        // Height 0 marks a column that is not wind, and a speed at 2 m needs no change. No other
+        // column of the line fills the same value, as takenColumns takes at most one for each.
         if (conversion.windHeight > 2)
             converted = windAtTwoMetres(converted, conversion.windHeight);
         target[conversion.column] = converted;
